When an SVG's viewBox has a different shape from its declared size, the root's preserveAspectRatio says whether the picture is fitted inside that size or cropped to cover it, and where it sits. svgPartDocument throws this away and always maps the viewBox as if it were stretched, so a part shows distorted, misplaced content. Parts should follow the root's alignment keyword and its optional meet or slice, so that they line up with the whole picture. Roots that state no preserveAspectRatio, state none, or state an unreadable value must give the same document as today.

The conversion from native pixels to user units rests on two factors, kx = box.w / nativeSize.x and ky = box.h / nativeSize.y. They are independent, so the whole viewBox is always spread over the whole native size. That is right when the two have the same shape, because kx and ky are then equal. It is also right when the root asks for preserveAspectRatio="none". It is wrong when the shapes differ and the root states an alignment.

The loop that looks for the viewBox reads no other attribute. The later loop skips preserveAspectRatio together with width, height and viewBox, and the new root always gets preserveAspectRatio="none". So the author's statement is lost without having had any influence on the numbers. Writing "none" for the part is correct in itself, since the part must fill exactly the requested pixels. What is missing is that the old value should shape the new viewBox before it is dropped.

Take a root with a native size of 200 x 100, viewBox="0 0 100 100" and preserveAspectRatio="xMidYMid meet". Drawn whole, the square sits in the middle at its own proportions, from pixel 50 to pixel 150. Under the present lines kx is 0.5 and ky is 1, so the full part, 200 x 100 at the origin, gets the viewBox "0 0 100 100". With "none" beside it, the square is pulled to twice its width. The part at x 50 that is 100 wide and 100 high gets "25 0 50 100", which is only the middle half of the square.

The SVG rule is simple to state in this function's terms. Both axes share one scale. For meet it is the larger of kx and ky in user units per pixel, so that the whole viewBox fits. For slice it is the smaller one, so that the viewBox covers the size and the surplus is cropped. The axis that does not fit exactly then has spare or surplus length, and the alignment decides how that length is shared between its two sides.

For the example, meet gives k = 1. The left edge of the native picture then lies at (0.5 - 1) * 200 * 0.5 = -50 in user units, and the top stays at 0. The full part becomes "-50 0 200 100", and the part at x 50 becomes "0 0 100 100", which is exactly the square. With slice instead, k is 0.5, the left stays at 0 and the top moves to (1 - 0.5) * 100 * 0.5 = 25, so the full part becomes "0 25 100 50". These are the regions that the whole picture shows.

I want the offset written as (kx - k) * nativeSize.x * alignX rather than as box.w minus the width in units. The two are equal on paper, but kx is a rounded quotient. With the subtraction from box.w, a viewBox of the same shape could leave a tiny remainder where there should be none, and number would print it in exponent form. With the difference of the factors, the axis that sets the scale has an offset of exactly zero. When kx equals ky, both offsets vanish and the output is what it is now.

An obvious alternative is to copy the root's preserveAspectRatio into the new root instead of "none". That does not work, because the rasterizer would then apply it to the shape of the part and the requested width and height, not to the shape of the picture. A part that is deliberately rasterized wider than tall would get bars or be cropped. The alignment belongs to the native picture, so it has to be resolved during the unit conversion, and the emitted attribute stays "none". I will say so in a comment where the old attribute is skipped, since that is where someone might be tempted to keep it.

Parsing needs little. The value is a list of words: an alignment such as xMinYMax, then an optional meet or slice, with meet as the default. SVG 1.1 also permits a leading "defer", which matters only on image elements, so I skip over it. The alignment is eight characters long, with 'x' at index 0 and 'Y' at index 4, and each half is Min, Mid or Max. These map to shares of 0, 0.5 and 1. The keywords are case-sensitive in SVG, so I compare them exactly.

For "none" the parser yields nothing, and the conversion keeps its two separate factors. The same happens for an empty value, an unknown keyword, an unknown second word or any trailing extra word. Refusing the document in those cases would be too harsh, because callers get a usable part for such roots today, and a bad alignment is no reason to lose the picture.

The SVG default for a missing attribute is xMidYMid meet, so one could argue for applying it there as well. I leave that case alone on purpose. Roots that say nothing get the stretched mapping today, and changing it would alter the output for documents whose author expressed no wish. An explicit statement is a clear signal, and acting on it keeps the difference confined to roots that ask for it. A root without a usable viewBox is unaffected too: box is then the native size itself, both factors are 1, and the alignment has nothing to move.

A caller notices one thing: the viewBox in the returned text differs for roots that state an alignment and whose viewBox has another shape than the native size. That viewBox may now reach outside the original one, as the -50 above shows. This is intended, because the whole picture has the same margins there, and anything drawn in them is shown. The signature, the order of the attributes and the written width and height stay as they are. The texture cache calls this function and probably draws such parts in place of the whole picture, so it gains the matching position without any change of its own.

Tests should pin the example with meet and with slice, on the full part and on an inner one. They should also pin an xMin and an xMax root, which for the full part under meet give a left edge of 0 and -100 respectively. A viewBox that is wider than the native size should be covered as well, so that the vertical offset is exercised under meet. The existing test builds documents from a series of roots. It still has to be checked that none of them states an alignment together with a viewBox of another shape and expects the stretched numbers.

The other half of the tests should hold the unchanged cases in place. The same mismatched root with no preserveAspectRatio, with "none" and with a misspelled keyword should each give "0 0 100 100" for the full part. A root whose shapes agree, for instance a viewBox of 0 0 100 50 at 200 x 100 with xMidYMid, should give "0 0 100 50" with or without the attribute. In every case the result should carry a single preserveAspectRatio, and its value should be "none".

@@ -3,10 +3,11 @@
  * a given pixel size. svgPartDocument cuts the tag out of the text, splits it into attributes,
  * drops the four that set size and view, and writes new ones in their place; everything outside
  * the tag is copied unchanged. The part is converted from native pixels to the viewBox's units on
- * the way.
+ * the way, following the alignment in the root's own preserveAspectRatio where it states one.
  */
 #include "platform/render/svg_part.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,13 @@
     std::string_view name;
     std::string_view text;  // the whole `name="value"`, as written
     std::string_view value;
+};
+
+// How a root places its viewBox in its native size when the two differ in shape.
+struct Fit {
+    double alignX;  // the share of the spare width left of the viewBox: 0, 0.5 or 1
+    double alignY;  // the share of the spare height above it
+    bool slice;     // cover the native size and crop, instead of fitting inside it
 };
 
 // The attributes of a tag's text (after its name); false when it is malformed.
@@ -74,6 +82,42 @@
     return SDL_FRect{v[0], v[1], v[2], v[3]};
 }
 
+// Cuts the next word off the front of `text`; empty when only spaces are left.
+std::string_view nextWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The share that one axis of an alignment keyword stands for.
+std::optional<double> alignShare(std::string_view axis) {
+    if (axis == "Min") return 0.0;
+    if (axis == "Mid") return 0.5;
+    if (axis == "Max") return 1.0;
+    return std::nullopt;
+}
+
+// A preserveAspectRatio's alignment and the optional "meet" or "slice" after it. Empty for
+// "none", which asks for stretching, and for a value that cannot be read.
+std::optional<Fit> aspectFit(std::string_view text) {
+    std::string_view align = nextWord(text);
+    // SVG 1.1 allows a leading "defer", which has a meaning on image elements only.
+    if (align == "defer") align = nextWord(text);
+    std::string_view mode = nextWord(text);
+    if (!nextWord(text).empty()) return std::nullopt;
+    if (!mode.empty() && mode != "meet" && mode != "slice") return std::nullopt;
+    // Both axes in one keyword, as in xMidYMax.
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+    auto x = alignShare(align.substr(1, 3));
+    auto y = alignShare(align.substr(5, 3));
+    if (!x || !y) return std::nullopt;
+    return Fit{*x, *y, mode == "slice"};
+}
+
 std::string number(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -101,17 +145,34 @@
 
     // The picture's user units: its viewBox, else its own pixels.
     SDL_FRect box{0, 0, nativeSize.x, nativeSize.y};
-    for (const Attribute& a : attributes)
-        if (a.name == "viewBox")
+    std::optional<Fit> fit;
+    for (const Attribute& a : attributes) {
+        if (a.name == "viewBox") {
             if (auto b = viewBox(a.value)) box = *b;
+        } else if (a.name == "preserveAspectRatio") {
+            fit = aspectFit(a.value);
+        }
+    }
     // User units per native pixel. With a viewBox of 0 0 100 50 and a native size of 200 x 100
     // both are 0.5, so a part at x 50, 100 wide, becomes x 25, 50 wide.
     double kx = box.w / nativeSize.x, ky = box.h / nativeSize.y;
+    // The native picture's top-left corner in user units.
+    double left = box.x, top = box.y;
+    if (fit) {
+        // Both axes share one scale. With a viewBox of 0 0 100 100 and a native size of
+        // 200 x 100, xMidYMid meet gives k 1 and left -50: a margin of 50 pixels on each side.
+        double k = fit->slice ? std::min(kx, ky) : std::max(kx, ky);
+        left += (kx - k) * nativeSize.x * fit->alignX;
+        top += (ky - k) * nativeSize.y * fit->alignY;
+        kx = ky = k;
+    }
 
     std::string out;
     out.reserve(document.size() + 160);
     out.append(document.substr(0, attributesAt));
     for (const Attribute& a : attributes) {
+        // The root's preserveAspectRatio is already worked into left, top, kx and ky; kept here,
+        // it would be applied again, to the shape of the part.
         if (a.name == "width" || a.name == "height" || a.name == "viewBox" ||
             a.name == "preserveAspectRatio")
             continue;
@@ -119,7 +180,7 @@
         out.append(a.text);
     }
     out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-           "\" viewBox=\"" + number(box.x + part.x * kx) + ' ' + number(box.y + part.y * ky) + ' ' +
+           "\" viewBox=\"" + number(left + part.x * kx) + ' ' + number(top + part.y * ky) + ' ' +
            number(part.w * kx) + ' ' + number(part.h * ky) + "\" preserveAspectRatio=\"none\"";
     // The '/' was cut from the attribute text, and the rest of the document starts at '>', so it
     // has to go back in here, after the new attributes.
